The PDF tests rely on poppler's command-line tools, but a tool that misbehaves is not always caught. One that is still running when the 120 second wait ends passes the exit checks as if it had succeeded. Two of the tests that read the picture list index columns that a short row does not have, which can take down the whole test program. A rendered page that does not load is still counted as a page. Each of these cases should fail the test with a message naming the tool, row or file, and the existing expectations on the PDFs should stay as strict as they are.

The weakest point is in `arac`. It calls `p.waitForFinished(120000)` and ignores the result, then expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. Those are exactly the values `QProcess` holds for a process that has not ended yet, so both expectations are satisfied by a tool that is still running. The start of the process is checked carefully a few lines earlier, but its end is not.

Suppose `pdfinfo` prints the line `Pages: 2` and then hangs. Under the present lines, `arac` waits 120 seconds, sees `NormalExit` and 0, and returns the text printed so far. A caller that only looks for the page count is content, and the hang shows up at most as a `QProcess` warning when the object is destroyed. Under the new lines the same run records a failure that names `pdfinfo` and includes its standard error. The process is then killed and the caller gets an empty string.

I test `p.state() != QProcess::NotRunning` after the wait rather than the return value of `waitForFinished`. That function also returns false for a process that has already finished, so relying on it could turn a quick tool into a false failure. The state says precisely what I need to know, namely whether the process is still running. I return early in that case because the exit status and exit code mean nothing until the process has ended.

I return an empty string rather than the partial output, as the branch for a tool that cannot be started already does. Partial output is the more dangerous value, because it can look complete. With an empty string the checks on the text fail as well, and that is right, since nothing about the PDF has been established. The failure recorded first explains why.

The second problem is how the output of `pdfimages -list` is read. Three tests each split the text into rows, drop the two heading rows and split each remaining row into columns. The A4 test asserts that a row has at least 14 columns before it indexes them. The grey picture test goes straight to `c[3]`, `c[4]` and `c[5]`, and the five-page test goes straight to `c[0]` and `c[3]`. Indexing a `QStringList` past its end is an assertion abort in a debug build and undefined behaviour otherwise, so one unexpected row can end the test program and take the remaining tests with it.

Take a row that reads only `1 0 image 120`. In the grey picture test it passes `ASSERT_EQ(satirlar.size(), 1)`, and `c[3]` gives 120, but `c[4]` lies outside the four columns. Under the new lines that row has fewer than 14 columns, so it is reported with its text and left out. The list is then empty, and the assertion that it holds one picture stops the test before any field is read.

I could copy the `ASSERT_GE` into the other two tests, but then the column numbers and the guard would still be repeated in three places, and the next test to read the list could forget the guard again. I prefer one function, `pdfResimleri`, which runs the tool, checks the row length and returns `PdfResmi` values with named fields. The guard then lies on the only path to the columns, and an expectation on `r.kodlama` says more than one on `c[8]`. The comment that lists the column headings moves there too, next to the indices it explains.

The function cannot use `ASSERT_GE` itself, because gtest's fatal assertions need a function that returns void. It therefore uses `ADD_FAILURE` and skips the row, and each test asserts the number of pictures before it indexes the vector. The minimum stays at 14 because the highest index read is 13, the vertical resolution. The two simpler tests do not need the resolutions, but `pdfimages` prints the same columns for every picture, so the stricter minimum should cost them nothing.

The third gap is in `pdfSayfalari`. It pushes `QImage(d.filePath(ad)).convertToFormat(...)` without asking whether the file loaded. An unreadable PNG gives a null image, which still counts as a page, so a check on the number of pages passes. A null image has no pixels, so an expectation that something is not printed on the page probably holds for the wrong reason. I report the file by name and leave it out, which makes the page count wrong as well. This also fits the hang in `arac`, because a killed `pdftoppm` may leave a half-written PNG behind.

The expectations themselves keep their values: 2480 by 3508 pixels, `rgb` and `jpeg` for the A4 pages, 120 by 170 and `gray` for the grey picture, and widths from 100 to 140 for the five pages. Both resolutions are still compared within 1. One thing is lost: the A4 test no longer prints the whole listing when the number of rows is wrong. A malformed row is still printed by the function, and for a plain miscount gtest shows both numbers, so I accept that.

There is a naming trap in the five-page test. It already has a `resimler`, a `qint64` that sums the JPEG sizes, so the list of pictures is called `liste` there. The vector sizes are unsigned, so the counts are compared with `2u`, `1u` and `5u`, and the loop index is cast with `size_t(s)` to avoid sign warnings.

I do not add tests for the helpers. Provoking the timeout would need a program that outlasts 120 seconds, and each failure path would have to be caught as an expected failure. What has to be pinned down is that healthy tools still pass: the three tests that read the picture list go through `pdfResimleri`, and every tool they run goes through the new state check.

@@ -48,10 +48,43 @@
         return {};
     }
     p.waitForFinished(120000);
+    // A tool still running has no exit status yet (QProcess answers NormalExit and 0), so it is
+    // reported here, and the caller gets empty output rather than half of it.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " did not end in time: " << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
     // The tool's standard error is printed with the failure to show why it exited non-zero.
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One picture of a PDF, as a row of `pdfimages -list` describes it.
+struct PdfResmi {
+    int sayfa, genislik, yukseklik;
+    QString tur, renk, kodlama;
+    double xPpi, yPpi;
+};
+
+// The pictures of a PDF in the order they are listed; a row too short to
+// read fails the test and is left out.
+std::vector<PdfResmi> pdfResimleri(const QString& pdf) {
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    const QStringList satirlar = arac("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    std::vector<PdfResmi> resimler;
+    for (const QString& satir : satirlar) {
+        const QStringList c = satir.simplified().split(' ');
+        if (c.size() < 14) {
+            ADD_FAILURE() << "pdfimages listed a short row: " << satir.toStdString();
+            continue;
+        }
+        resimler.push_back({c[0].toInt(), c[3].toInt(), c[4].toInt(), c[2], c[5], c[8], c[12].toDouble(),
+                            c[13].toDouble()});
+    }
+    return resimler;
 }
 
 // The pages of a PDF rendered by pdftoppm at `dpi`.
@@ -61,8 +94,15 @@
     // removed on return.
     arac("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, d.filePath("s")});
     std::vector<QImage> sayfalar;
-    for (const QString& ad : QDir(d.path()).entryList({"s-*.png"}, QDir::Files, QDir::Name))
-        sayfalar.push_back(QImage(d.filePath(ad)).convertToFormat(QImage::Format_RGB32));
+    for (const QString& ad : QDir(d.path()).entryList({"s-*.png"}, QDir::Files, QDir::Name)) {
+        const QImage sayfa(d.filePath(ad));
+        // A picture that does not load has no pixels and must not count as a page.
+        if (sayfa.isNull()) {
+            ADD_FAILURE() << ad.toStdString() << " could not be read";
+            continue;
+        }
+        sayfalar.push_back(sayfa.convertToFormat(QImage::Format_RGB32));
+    }
     return sayfalar;
 }
 
@@ -250,22 +290,20 @@
     // 595.25 pt and 5 to 841.85 pt) on this page size.
     EXPECT_TRUE(bilgi.contains(QRegularExpression("Page size:\\s+602.4 x 851.95 pts\\n"))) << bilgi.toStdString();
 
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList satirlar = arac("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(satirlar.size(), 2) << satirlar.join('\n').toStdString();
+    const std::vector<PdfResmi> resimler = pdfResimleri(pdf);
+    ASSERT_EQ(resimler.size(), 2u);
     for (int s = 0; s < 2; ++s) {
-        const QStringList c = satirlar[s].simplified().split(' ');
-        ASSERT_GE(c.size(), 14);
-        EXPECT_EQ(c[0].toInt(), s + 1);
-        EXPECT_EQ(c[2], "image");
+        const PdfResmi& r = resimler[size_t(s)];
+        EXPECT_EQ(r.sayfa, s + 1);
+        EXPECT_EQ(r.tur, "image");
         // A4 at 300 dpi
-        EXPECT_EQ(c[3].toInt(), 2480);
-        EXPECT_EQ(c[4].toInt(), 3508);
-        EXPECT_EQ(c[5], "rgb");
-        EXPECT_EQ(c[8], "jpeg");
+        EXPECT_EQ(r.genislik, 2480);
+        EXPECT_EQ(r.yukseklik, 3508);
+        EXPECT_EQ(r.renk, "rgb");
+        EXPECT_EQ(r.kodlama, "jpeg");
         // drawn 590.25 x 836.85 pt wide and high
-        EXPECT_NEAR(c[12].toDouble(), 2480 / (590.25 / 72), 1);
-        EXPECT_NEAR(c[13].toDouble(), 3508 / (836.85 / 72), 1);
+        EXPECT_NEAR(r.xPpi, 2480 / (590.25 / 72), 1);
+        EXPECT_NEAR(r.yPpi, 3508 / (836.85 / 72), 1);
     }
 
     // the work folder's files, and the pictures embedded as they were written
@@ -310,13 +348,12 @@
     const QString pdf = d.filePath("siyah.pdf");
     raportest::yazBayt(pdf, w.belge());
 
-    const QStringList satirlar = arac("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(satirlar.size(), 1);
-    const QStringList c = satirlar[0].simplified().split(' ');
-    EXPECT_EQ(c[3].toInt(), 120);
-    EXPECT_EQ(c[4].toInt(), 170);
+    const std::vector<PdfResmi> resimler = pdfResimleri(pdf);
+    ASSERT_EQ(resimler.size(), 1u);
+    EXPECT_EQ(resimler[0].genislik, 120);
+    EXPECT_EQ(resimler[0].yukseklik, 170);
     // A grayscale JPEG stays single-channel in the PDF.
-    EXPECT_EQ(c[5], "gray");
+    EXPECT_EQ(resimler[0].renk, "gray");
     arac("pdfimages", {"-j", pdf, d.filePath("r")});
     EXPECT_EQ(raportest::okuBayt(d.filePath("r-000.jpg")), jpeg) << "embedded byte for byte";
 
@@ -368,13 +405,11 @@
 
     const QString bilgi = arac("pdfinfo", {dosya.fileName()});
     EXPECT_TRUE(bilgi.contains(QRegularExpression("Pages:\\s+5\\n"))) << bilgi.toStdString();
-    const QStringList satirlar =
-        arac("pdfimages", {"-list", dosya.fileName()}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(satirlar.size(), 5);
+    const std::vector<PdfResmi> liste = pdfResimleri(dosya.fileName());
+    ASSERT_EQ(liste.size(), 5u);
     for (int s = 0; s < 5; ++s) {
-        const QStringList c = satirlar[s].simplified().split(' ');
-        EXPECT_EQ(c[0].toInt(), s + 1);
-        EXPECT_EQ(c[3].toInt(), 100 + 10 * s) << "page " << s + 1 << " has its own picture";
+        EXPECT_EQ(liste[size_t(s)].sayfa, s + 1);
+        EXPECT_EQ(liste[size_t(s)].genislik, 100 + 10 * s) << "page " << s + 1 << " has its own picture";
     }
 
     // A buffer opened read-only refuses writes, so the first page fails, the write error is
